When makeTestCertificates cannot create its target directory, it carries on, and the problem only surfaces later as a failed config write or openssl run. It should return false straight away, with *why naming the directory and the system's error, so that a broken test setup is easy to diagnose.

makeTestCertificates passes an error_code to create_directories and then never looks at it. The comment above the call admits this: a directory that cannot be made shows up later as a failed writeFile or openssl run. That is a poor substitute for the real cause. The header promises false with the reason in *why, but writeFile is a test helper that fails the current test itself and returns nothing, so its failure never reaches *why. The chain then probably goes on to openssl, whose complaint would be about a missing config file and not about the directory.

Suppose dir is /tmp/t/file/certs, where /tmp/t/file is a regular file. Today slashed becomes /tmp/t/file/certs/, ec is set to a "not a directory" error, and the code still constructs the CertificateMaker. With the check in place, the function returns false at that point, and *why reads "cannot create the directory /tmp/t/file/certs/: " followed by the text of ec.message(), typically "Not a directory" on Linux.

I test ec and not the bool that create_directories returns, because that bool is also false when the directory already exists. Most callers pass the path of a fresh TempDir, which does exist, so testing the bool would break them. An existing directory leaves ec clear, and so does a successful creation, as with the certs/ subdirectory that the accounts test asks for. The throwing overload would also expose the cause, but this function reports through its return value and *why, so an exception would not fit. I keep the guard for a null why, as the run failures do.

A directory that exists but is not writable gives no error here, so that case still surfaces at the config write, and the comment should say so. Because the code now depends on std::error_code beyond passing it along, I include <system_error> directly. A test should use a path below a regular file, expect false and the directory's name in *why, and check that out keeps its earlier contents. It should avoid matching the system's wording exactly.

@@ -3,8 +3,9 @@
  * makeTestCertificates writes the extension config into dir and then has CertificateMaker issue,
  * in order: the trusted CA, a localhost certificate and a mail.other.example certificate signed by
  * it, a second CA, and a localhost certificate signed by that one. Each step is one or two openssl
- * runs. The first failing run stops the chain, and its command line and output go to *why. out is
- * filled only when every step succeeded.
+ * runs. The first failing run stops the chain, and its command line and output go to *why. If dir
+ * cannot be created, no step is started, and *why names the directory and the system's error. out
+ * is filled only when every step succeeded.
  */
 #include "testing/test_certificates.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,12 +135,17 @@
             *why = "the openssl command is not installed (Debian package openssl)";
         return false;
     }
-    // Adds the trailing '/' that CertificateMaker relies on. Errors from create_directories are
-    // ignored through ec, so a directory that cannot be made shows up later as a failed writeFile
-    // or openssl run.
+    // Adds the trailing '/' that CertificateMaker relies on.
     std::string slashed = dir.ends_with('/') ? dir : dir + "/";
+    // ec decides, not the returned bool, which is also false for a directory that already exists.
+    // An existing directory that is not writable passes here and shows up at writeFile.
     std::error_code ec;
     std::filesystem::create_directories(slashed, ec);
+    if (ec) {
+        if (why)
+            *why = "cannot create the directory " + slashed + ": " + ec.message();
+        return false;
+    }
     CertificateMaker maker(program, slashed);
     // The config has to exist before the first openssl run, because every run names it with
     // -config or -extfile.
